Starting a share as Extend or as Mirror should give that kind of share whatever the settings say. Today `StartExtendSender` and `StartMirrorSender` forward the caller's `ShareScreenConfig` as it stands, so its `isExtend` field can contradict the function that was called. A default config handed to `StartExtendSender` still says it is not an Extend, and one kept from an earlier Extend still says so when it goes to `StartMirrorSender`. The engine should always receive settings that match the start that was asked for. The caller's own config object must stay untouched, and its other settings must still apply.

The kind of a share reaches the engine twice. `StartExtendSender` and `StartMirrorSender` each pass a `VideoNegotiationOperation` to `StartLocalSender`, and next to it they pass the caller's `ShareScreenConfig`, which has its own `isExtend` flag. The operation is fixed by the function that was called, but the flag is whatever the caller left there. Neither function compares the two, so a contradiction goes straight through.

The contradiction is easy to produce, because `isExtend` defaults to false in `ShareScreenConfig`. A caller that fills in the size and frame rate and then calls `StartExtendSender` has asked for an Extend by name, yet its settings still describe a Mirror. The opposite case needs only a config that is reused: set up for an Extend, it is later handed to `StartMirrorSender` with the flag still true.

The disagreement probably matters further down. `StartLocalSender` and `BeginSenderNegotiation` both take an operation, but `StartSender` and `StartNegotiatedSender` take only the config and other arguments. By the time a sender is really started, the flag is therefore probably the only thing that separates an Extend from a Mirror. The negotiation could then announce one kind while the sender start acts on the other. I still have to check whether `StartLocalSender` already sets the flag from the operation. If it does, aligning the two earlier is harmless.

When the two disagree, the called function should win. Its name is the caller's explicit choice, while the flag may be nothing more than a default nobody touched. Refusing the start with false is the alternative, but `StartLocalSender` already reports its own result as a bool. A caller could not tell a mismatched flag from a failed start, and a request whose meaning is clear would be turned down. Correcting the flag gives the caller what it asked for.

I could write the assignment in both functions, but each would then need a local copy of the config and its own true or false next to its own operation. That keeps two facts per function that have to agree, which is the weakness I want to remove. A small file-local helper, `StartSenderFor`, takes the operation once, derives `isExtend` from it by comparing with `VideoNegotiationOperation::Extend`, and calls `StartLocalSender` with both. The two public functions then differ in a single argument.

The helper takes the config by value. The public functions receive it as a const reference and must not write to the caller's object, so a copy is needed anyway, and a by-value parameter is the plainest way to get one. The cost is one copy of a small structure with three strings per start, which is nothing beside starting a sender. The copy lives until `StartLocalSender` returns. Since that function accepts a const reference, it must already copy anything it wants to keep, because callers are free to pass a temporary today.

Take a default config with the width set to 1920 and the height to 1080, passed to `StartExtendSender`. Under the present code `StartLocalSender` receives the Extend operation together with `isExtend` false. With the helper it receives the Extend operation, `isExtend` true, and the same 1920 by 1080. Now take a config whose `isExtend` is true and pass it to `StartMirrorSender`. At present the engine gets the Mirror operation with `isExtend` true, and with the helper it gets the Mirror operation with `isExtend` false.

Callers whose flag already matches see no difference, because the assignment writes the value that is there. The public signatures stay as they are, the handshake callback is still moved along and not run at this level, and the bool from `StartLocalSender` is returned unchanged. I leave every other field alone. In particular, a Mirror that carries a `placement` keeps it: that field describes where an extended display goes, and clearing it would alter settings without making the kind of share any clearer.

The helper can sit in an unnamed namespace because `Impl` is declared in the public part of `ShareScreenManager`, so a free function may name `ShareScreenManager::Impl` and call its public `StartLocalSender`. No declaration elsewhere has to change. Two comments do need attention, though. The one above the class's definitions says that calls pass straight through, which stops being true for the two starts. The one above the starts says that they differ only in the operation passed on, and it should now say that the called function decides the flag as well.

A test should cover all four combinations of the two functions and the two flag values, and check that the kind of share follows the function each time. The existing fake components probably offer a way to observe this through the virtual display, which an Extend needs and a Mirror should not. It makes sense to run the mismatched cases both with `negotiated` false and with it true, since those take different routes to the sender start. One more check should compare the caller's `isExtend` before and after the call, so that nobody later turns the copy into a write through the reference.

One risk remains on the calling side. If some code passes a mismatched flag today and relies on the flag to pick the kind, it will get the other kind from now on. I consider such a call a mistake, because it names one kind and depends on the other, but the places that start a share are worth reading once with this in mind.

@@ -5,8 +5,24 @@
 
 namespace ShareScreen {
 
+namespace {
+
+// Starts this PC's own sender as `operation`. The kind of a share is told to Impl twice, by the
+// operation and by the config's isExtend, and this is where the two are made to agree. The
+// operation wins: it comes from the function the caller chose, while isExtend may be only its
+// default (false) or left over from an earlier share. `config` is a copy, so the caller's own
+// object keeps its value, and every other setting goes on as the caller gave it.
+bool StartSenderFor(ShareScreenManager::Impl& impl, ShareScreenConfig config, VideoNegotiationOperation operation,
+                    std::function<bool()> controlHandshake) {
+    config.isExtend = operation == VideoNegotiationOperation::Extend;
+    return impl.StartLocalSender(config, operation, std::move(controlHandshake));
+}
+
+}  // namespace
+
 // Exposes the engine to the rest of the program while keeping its state in Impl, held by a
-// unique_ptr. Calls pass straight through and moved-in callbacks are moved on, so the rules on
+// unique_ptr. Apart from the two sender starts, which first make the config's isExtend match the
+// start, calls pass straight through. Moved-in callbacks are moved on, and the rules on
 // locks and order live in Impl. A few methods skip Impl's functions and touch its atomics,
 // transport, negotiator or stop source directly. Answers such as IsSending are snapshots that
 // another thread may outdate at once.
@@ -48,12 +64,14 @@
     impl_->SetLocalSenderStartEndedHandler(std::move(handler));
 }
 // Extend and Mirror share one start path and differ only in the operation passed to it. The
-// handshake is handed over as a callback and is not run at this level.
+// function that is called decides the kind of share: the isExtend that Impl gets follows from the
+// operation, whatever the caller's config says. The handshake is handed over as a callback and is
+// not run at this level.
 bool ShareScreenManager::StartExtendSender(const ShareScreenConfig& config, std::function<bool()> controlHandshake) {
-    return impl_->StartLocalSender(config, VideoNegotiationOperation::Extend, std::move(controlHandshake));
+    return StartSenderFor(*impl_, config, VideoNegotiationOperation::Extend, std::move(controlHandshake));
 }
 bool ShareScreenManager::StartMirrorSender(const ShareScreenConfig& config, std::function<bool()> controlHandshake) {
-    return impl_->StartLocalSender(config, VideoNegotiationOperation::Mirror, std::move(controlHandshake));
+    return StartSenderFor(*impl_, config, VideoNegotiationOperation::Mirror, std::move(controlHandshake));
 }
 // Only asks: it returns without waiting for the thread. The request can't be taken back, since a
 // stop source has no reset, so probes don't resume in this engine.
